PageSizeInPixels checks sheet sizes at 600 dpi, so a page size that ignored the chosen printer's resolution would still pass. The test should also cover sheets on the 180 dpi printer, and returning from it to the default printer.

PageSizeInPixels walks kSheets, sets the paper and the orientation, and compares PageWidth and PageHeight with pixel counts worked out for 600 dpi. The loop never chooses a printer, so every row runs on whichever one is current when the TPrinter is made. If the pixel conversion used a fixed 600 instead of the device's DPI, every row would still match.

I give each SheetCase the index of the printer it runs on and select that printer before setting the paper. A separate test for the second resolution would need its own copy of the loop, while a column keeps the millimetre arithmetic for both printers in one table. I state the index in every row, so that no row depends on what the previous one left selected. The printer is chosen first because changing it may bring in the new device's default setup; I infer that rather than know it, and with this order it does not matter.

A recording printer has 5 mm margins unless told otherwise, so A4 portrait leaves 200 x 287 mm on either printer. At 600 dpi that is the existing 4724 x 6780. At 180 dpi it is 1417.3 x 2033.9 pixels, so the new row expects 1417 x 2034. Letter leaves 205.9 x 269.4 mm, which is 1459.1 x 1909.1 pixels at 180 dpi and is expected as 1459 x 1909. Under the present lines neither pair can be expressed, because a row has no way to name a printer.

The user paper check after the loop expects 2126 pixels for 90 mm, which holds at 600 dpi. The 180 dpi rows come last, so the loop now ends on the wrong printer for that check. TPrinter documents -1 as choosing the default printer, so I use it to go back and check that the name is "Office" again. That also pins down -1 when there is a different printer to leave. The comments that speak of 600 dpi for the whole table have to change as well.

@@ -153,19 +153,22 @@
 
 struct SheetCase {
     const char* why;
+    int printer;  // index in TwoPrinters: 0 is the Epson at 180 dpi, 1 is "Office" at 600 dpi
     int paper;
     TPrinterOrientation orientation;
-    int width, height;  // printable pixels at 600 dpi, 5 mm margins
+    int width, height;  // printable pixels at the printer's dpi, 5 mm margins
 };
 
-// Recording printers print at 600 dpi with 5 mm margins: A4 portrait leaves 200 x 287 mm, which is
+// Both printers have 5 mm margins: A4 portrait leaves 200 x 287 mm, which at 600 dpi is
 // 4724.4 x 6779.5 pixels and is expected as 4724 x 6780; A5 leaves 138 x 200 mm and Letter 205.9 x
-// 269.4 mm.
+// 269.4 mm. At 180 dpi the same A4 area is 1417.3 x 2033.9 pixels.
 const SheetCase kSheets[] = {
-    {"A4 portrait: 200 x 287 mm printable", DMPAPER_A4, poPortrait, 4724, 6780},
-    {"A4 landscape swaps the sides", DMPAPER_A4, poLandscape, 6780, 4724},
-    {"A5 portrait", DMPAPER_A5, poPortrait, 3260, 4724},
-    {"Letter portrait", DMPAPER_LETTER, poPortrait, 4864, 6364},
+    {"A4 portrait: 200 x 287 mm printable", 1, DMPAPER_A4, poPortrait, 4724, 6780},
+    {"A4 landscape swaps the sides", 1, DMPAPER_A4, poLandscape, 6780, 4724},
+    {"A5 portrait", 1, DMPAPER_A5, poPortrait, 3260, 4724},
+    {"Letter portrait", 1, DMPAPER_LETTER, poPortrait, 4864, 6364},
+    {"A4 portrait at 180 dpi", 0, DMPAPER_A4, poPortrait, 1417, 2034},
+    {"Letter portrait at 180 dpi", 0, DMPAPER_LETTER, poPortrait, 1459, 1909},
 };
 
 TEST(PrinterTest, PageSizeInPixels)
@@ -174,11 +177,14 @@
     TPrinter p(&printers);
     for (const SheetCase& c : kSheets) {
         SCOPED_TRACE(c.why);
+        p.SetPrinterIndex(c.printer);
         p.SetPaper(c.paper);
         p.SetOrientation(c.orientation);
         EXPECT_EQ(p.PageWidth(), c.width);
         EXPECT_EQ(p.PageHeight(), c.height);
     }
+    p.SetPrinterIndex(-1);  // from the Epson back to the default printer
+    EXPECT_EQ(p.PrinterName(), "Office");
     // A user paper 100 mm wide, less two 5 mm margins, leaves 90 mm, which is 2125.98 pixels at
     // 600 dpi.
     p.SetPaper(DMPAPER_USER, 100, 50);
